The rights tests try to remove an administrator's membership, but afterwards look only at the error code and the stored roles. A membership marked as deleted with its roles untouched would go unnoticed. The tests should also confirm that the administrator is still a live member.

The tombstone attempt in the member manager's test sends a PATCH that sets `sync_deleted_at` on the administrator's row in `members`, and then checks only that the answer carries 42501. The loop over the last administrator's attempts compares the error code where one is expected, then `liveRoles(owner)`, then a stored count. `liveRoles` joins `member_roles` to `roles` and filters on `mr.sync_deleted_at`, so it says nothing about the state of the row in `members`. This is a real gap, because marking the membership as deleted removes the administrator just as a role change does.

Suppose a write set `sync_deleted_at` to 2026-05-01T12:00:00Z on the member and left the role rows alone. `liveRoles` would still return "Administrator", so the present role check would pass. A count of rows in `members` with that id and a null `sync_deleted_at` gives "0" in that case, so the new expectation fails. For an untouched member the same count is "1" and the expectation holds. A row deleted outright also gives "0", so one query covers both ways of losing a member.

I could join `members` into `liveRoles` instead, but then a lost membership would read as "null", the same as a lost role, and a failure would not show which of the two happened. A separate fixture helper, `isLiveMember`, keeps the two questions apart and serves both tests. It reads through `one` with plain SQL, as `liveRoles` does, so row rules cannot hide the row from the check.

In the manager's test the check belongs directly after the refused PATCH, inside the loop body, so that it runs for each administrator tried. In the attempts loop it runs after every attempt and prints `a.what`, so a failure names the attempt that caused it. The comment there speaks of two checks of the stored rows and has to lose that number. A refused statement should leave the row as it was, and seeded members are probably created without a deletion time, so I expect the new checks to pass with the backend as it stands. The existing expectations stay.

@@ -59,6 +59,13 @@
                    "JOIN public.roles r ON r.id = mr.role_id WHERE mr.member_id = $1 AND mr.sync_deleted_at IS NULL",
                    {m.memberId});
     }
+    // liveRoles reads the role rows only, so a member marked as deleted whose role rows were left
+    // alone would still be listed with them. This looks at the membership itself; a row that is
+    // gone altogether counts as removed too.
+    bool isLiveMember(const SeededMember &m) {
+        return one("SELECT count(*) FROM public.members WHERE id = $1 AND sync_deleted_at IS NULL", {m.memberId}) ==
+               "1";
+    }
     std::string org, adminRole, stewardRole, game;
     SeededMember owner, manager, steward;
 };
@@ -78,6 +85,8 @@
         auto tombstone = as(manager).sendJson("PATCH", "/rest/v1/members?id=eq." + q(who->memberId),
                                               {{"sync_deleted_at", "2026-05-01T12:00:00Z"}});
         EXPECT_EQ(tombstone.json()["code"], "42501") << tombstone.body.toStdString();
+        // The error code alone does not show that the row was left as it was.
+        EXPECT_TRUE(isLiveMember(*who));
     }
     // A plain member is still the manager's to change, and an administrator another administrator;
     // the founding administrator's roles are nobody's to change from a client.
@@ -129,11 +138,14 @@
     };
     for (const auto &a : attempts) {
         auto r = a.run();
-        // A filtered write reports no error code, so for that attempt the two checks of the stored
-        // rows decide alone.
+        // A filtered write reports no error code, so for that attempt the checks of the stored rows
+        // decide alone.
         if (a.code) {
             EXPECT_EQ(r.json()["code"], a.code) << a.what << ": " << r.body.toStdString();
         }
+        // An administrator whose membership is gone would leave the club without one, even with
+        // the role rows still in place.
+        EXPECT_TRUE(isLiveMember(owner)) << a.what;
         EXPECT_EQ(liveRoles(owner), "Administrator") << a.what;
         EXPECT_EQ(one("SELECT count(*) FROM public.role_permissions WHERE role_id = $1 AND permission_id = $2 "
                       "AND sync_deleted_at IS NULL",
